The header-text tests leave parts of the module unpinned. The checksum texts and the six-character key that identifies a game have no check of their own, and neither does the general number format. The flag table misses combinations where one flag is valid and the other is not, the country label is tried with 0x01 as its only international code, and a bad logo is tested only through the builder's own switch. Please cover these cases, including a logo with a single wrong bit in its first or last byte, without loosening any existing check.

The module declares more texts than its tests exercise. `CrcText`, `CcText`, `RomKey` and `FormatFloat` are all public, yet no test calls them directly. The key matters most, because the header describes it as the six characters that identify a game everywhere. If its width or its order changed, games would stop matching wherever the key is used, and the present checks would not name the function at fault.

The likely mistake in the checksum texts is lost padding. A global checksum of 0x0012 with a header checksum of 0x03 has to give "0012" and "03", and therefore the key "001203". A formatter without fixed widths would give "12" and "3", which join to "123". Today no check asks for that key. With the new case, such a formatter fails on all three texts. I also want 0x1234 with 0x56, because six different digits show at once whether the two parts are swapped, and the all-zero pair, which must still give six zeros.

I keep letters out of these expected strings on purpose. The declarations promise four hex digits and two hex digits, but they say nothing about upper or lower case for these functions. A value such as 0x00AB would make the test assert something that I would only be inferring. Values whose hex digits are all decimal digits pin width, order and the absence of a "0x" prefix, and those are the properties that the declared contract supports.

These cases should go through real header bytes, as `Summary` already does for the two flags. `RomSpec` takes both checksums as optional values, and set ones are written as given, zero included. A small sibling helper that fills just those two fields and parses the built image therefore fits the existing style. Filling a `RomHeaderSummary` by hand would be shorter, but it would skip the parser and so the byte order of the 16-bit checksum.

`FormatFloat` deserves its own test, because an image size divided by 131072 is always a binary fraction. Such values cannot show what happens to a number like two thirds. The header promises up to 15 significant digits without trailing zeros, so 2.0 / 3.0 has to read "0.666666666666667", with the fifteenth digit rounded and not cut. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and has to read "0.3". A formatter that printed every digit needed to restore the double would fail there.

The third value for the format is 100.0, which has to stay "100". Stripping trailing zeros is easy to get wrong when the text has no decimal point, because a careless loop would turn it into "1". None of the examples in the header's comment, 0.25, 1, 1.5 and 64, ends in a zero before the point, so this is worth stating in a test.

For `BytesToMBit`, the only direct comparison at present is 32768 bytes against 0.25f. That passes whether the result is single or double precision. The count 16777217 is one more than 2 to the power 24 and needs 25 significant bits, while a float holds 24. Divided by 131072 it lies halfway between 128 and the next float, and the default rounding settles on 128.0f. Rounding the byte count first gives 128.0f as well, so the check does not depend on where the conversion happens. A double result would be about 128.0000076 and would fail.

In the flag table, the last row sets 0x40 and 0x02 together, so neither flag counts. What I miss are rows in which one flag is real and the other is only partly set. The pair 0x80 with 0x02 has to give the CGB line with "Yes" and "No", and 0x40 with 0x03 has to give the GB/SGB line with "No" and "Yes". I also add 0xC0 with 0x00, which should keep the "CGB only" line while the SGB column says "No". The existing loop handles these rows as it is.

The country label is tried with 0x01 as the international code, while the header field is documented as 0 for Japan and anything else for international. An implementation that compared with 0x01 alone would still pass. Setting the code to 0xFF and parsing the image again closes that hole. It has to be a fresh build and parse for the same reason that the existing comment gives for 0x01.

The bad-logo test sets `validLogo` to false and leaves it to the builder how the bytes are damaged. That says nothing about how small a difference is enough. The rule in the header is a match byte for byte, so I flip the lowest bit of one byte in an otherwise good image, once at `kLogoOffset` and once at `kLogoOffset + kLogoSize - 1`. Those are 0x104 and 0x133, the two places where a comparison with a wrong start or length would miss the damage.

Both kinds of bad logo must lead to the same placeholders, so I want one set of expectations for them and not two copies that can drift apart. The current checks can become the body of a function that takes a summary and still passes "ignored" as the database title. The existing test keeps its name and its input and calls that function. In the loop over the two offsets I add a trace with the offset, since a failure inside a shared function would otherwise not say which byte was flipped.

I leave the ROM and SRAM size labels and the cartridge type names for other codes alone. Their exact wording is not part of the declarations, so I would be guessing expected strings. Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should also name the number format, the checksum texts and the key, so that it still describes everything that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the display strings made from a parsed ROM header: compatibility, the flag columns, the
- * size in MBit and the dumper's labels. The header tests fill a RomSpec, build an image from it
- * and parse that image, so the texts are checked against real header bytes and not a hand-filled
- * summary. The logo decides whether the labels show header values or placeholders.
+ * size in MBit and its number format, the checksum texts and the key joined from them, and the
+ * dumper's labels. The header tests fill a RomSpec, build an image from it and parse that image,
+ * so the texts are checked against real header bytes and not a hand-filled summary. The logo
+ * decides whether the labels show header values or placeholders.
  */
 #include "rom/header_texts.h"
 
@@ -25,6 +26,14 @@
   return ParseRomHeader(BuildRom(spec));
 }
 
+// The same for the two checksums, which the builder writes as given once they are set.
+RomHeaderSummary ChecksumSummary(std::uint16_t global, std::uint8_t header) {
+  RomSpec spec;
+  spec.globalChecksum = global;
+  spec.headerChecksum = header;
+  return ParseRomHeader(BuildRom(spec));
+}
+
 // A set bit is not enough: 0x40 does not count as CGB, nor 0x02 as SGB. The columns are
 // independent of the line, so 0xC0 with 0x03 still says Yes for SGB.
 TEST(HeaderTexts, CompatibilityAndFlagColumns) {
@@ -40,6 +49,10 @@
       {0x80, 0x03, "Compatible with: CGB/SGB", "Yes", "Yes"},
       {0xC0, 0x03, "Compatible with: CGB only", "Yes", "Yes"},  // no "/SGB" on CGB-only
       {0x40, 0x02, "Compatible with: GB", "No", "No"},
+      // One flag that counts next to one that does not.
+      {0x80, 0x02, "Compatible with: CGB", "Yes", "No"},
+      {0x40, 0x03, "Compatible with: GB/SGB", "No", "Yes"},
+      {0xC0, 0x00, "Compatible with: CGB only", "Yes", "No"},
   };
   for (const auto& c : cases) {
     const auto s = Summary(c.cgb, c.sgb);
@@ -60,6 +73,43 @@
   for (const auto& c : cases) EXPECT_EQ(MBitText(c.bytes), c.text) << c.bytes;
   // 0.25 has an exact float value, so comparing without a tolerance holds.
   EXPECT_EQ(BytesToMBit(32768), 0.25f);
+  // 2^24 + 1 needs 25 bits, one more than a float holds, so the odd byte is rounded away.
+  EXPECT_EQ(BytesToMBit(16777217), 128.0f);
+}
+
+// The format on its own, with values that a size in MBit cannot show.
+TEST(FormatFloat, FifteenSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {100.0, "100"},                    // only zeros after the point are dropped
+      {0.1 + 0.2, "0.3"},                // stored as about 0.30000000000000004
+      {2.0 / 3.0, "0.666666666666667"},  // the fifteenth digit is rounded, not cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
+}
+
+// The widths are fixed, so leading zeros stay; the key is the CRC, then the CC. The values have
+// no hex letters, because the declarations do not promise a letter case.
+TEST(RomKey, FixedWidthsAndOrder) {
+  struct Case {
+    std::uint16_t global;
+    std::uint8_t header;
+    const char* crc;
+    const char* cc;
+    const char* key;
+  } cases[] = {
+      {0x1234, 0x56, "1234", "56", "123456"},
+      {0x0012, 0x03, "0012", "03", "001203"},
+      {0x0000, 0x00, "0000", "00", "000000"},
+  };
+  for (const auto& c : cases) {
+    const auto s = ChecksumSummary(c.global, c.header);
+    EXPECT_EQ(CrcText(s), c.crc);
+    EXPECT_EQ(CcText(s), c.cc);
+    EXPECT_EQ(RomKey(s), c.key);
+  }
 }
 
 TEST(DumperHeaderLabels, ValidHeader) {
@@ -93,14 +143,16 @@
   spec.destinationCode = 0x01;
   EXPECT_EQ(MakeDumperHeaderLabels(ParseRomHeader(BuildRom(spec)), std::nullopt).country,
             "Country code: International");
+  // Any code but 0 is international, not just 0x01.
+  spec.destinationCode = 0xFF;
+  EXPECT_EQ(MakeDumperHeaderLabels(ParseRomHeader(BuildRom(spec)), std::nullopt).country,
+            "Country code: International");
 }
 
 // With a bad logo even a given INI title is dropped. The two size labels become empty strings,
 // while the other fields keep their prefix before the placeholder.
-TEST(DumperHeaderLabels, InvalidLogo) {
-  RomSpec spec;
-  spec.validLogo = false;
-  const auto l = MakeDumperHeaderLabels(ParseRomHeader(BuildRom(spec)), std::string("ignored"));
+void ExpectPlaceholders(const RomHeaderSummary& s) {
+  const auto l = MakeDumperHeaderLabels(s, std::string("ignored"));
   EXPECT_FALSE(l.logoValid);
   EXPECT_EQ(l.logo, "Nintendo Logo invalid");
   EXPECT_EQ(l.title, "Title: not available");
@@ -113,5 +165,21 @@
   EXPECT_EQ(l.iniTitle, "INI Title: -");
 }
 
+TEST(DumperHeaderLabels, InvalidLogo) {
+  RomSpec spec;
+  spec.validLogo = false;
+  ExpectPlaceholders(ParseRomHeader(BuildRom(spec)));
+}
+
+// One wrong bit in the first or the last byte of the logo is enough.
+TEST(DumperHeaderLabels, OneWrongLogoBit) {
+  for (const auto offset : {kLogoOffset, kLogoOffset + kLogoSize - 1}) {
+    SCOPED_TRACE(offset);
+    auto image = BuildRom(RomSpec{});
+    image[offset] ^= 0x01;
+    ExpectPlaceholders(ParseRomHeader(image));
+  }
+}
+
 }  // namespace
 }  // namespace veltor::rom
